The GIF reader test says that the import's size check and the decoded picture agree on the first frame, but it only asks the import whether the file is accepted. An import that reports the screen's size, or that has no size limit at all, passes. The test should hold the import to the frame's own size for each picture it accepts. It should also show that the limit of 10,000 pixels a side is measured on the frame: a side of 10,000 is accepted and a side of 10,001 is refused, even when the screen is small.

The comment above the test promises that the import's size check and the decoded picture agree on the first frame, whatever screen it stands on. For the import, the body checks one thing: `ImageLoader::Examine(path).message` is 0. That says the file is accepted, but not which size the import saw. The next lines compare a size, but they take it from `CLead::ReadFileInfo`, so the import's half of the promise is not really tested.

`Examine` returns an `Examined` value that carries `width` and `height` beside `message`, documented as the upright size. The present line drops both. Take the row `screen_of_no_size`, a 20 x 13 frame on a 0 x 0 screen. If the import reported 0 x 0 with message 0, the present check would pass. With the size compared to `row.layout.width` and `row.layout.height`, the same result fails, because 20 x 13 is expected. I keep the whole `Examined` value in a local, so the message and the size come from one examination.

The second weakness is that a check which only asks for acceptance cannot show that a limit exists. The 30,000 x 30,000 screen proves that a large screen does not cause a refusal, but an import without any limit satisfies that too. So does one that refuses only when the screen and the frame are both too large. The case that tells these apart is the reverse one: a small screen with a frame that is too large. `ImageLoader` documents its limit as no larger than 10,000 pixels a side, so 10,000 must be accepted and 10,001 refused.

The accepted side of the limit belongs in the existing table, since those files should go through the same checks as the other rows. I add a frame of 10000 x 13 and one of 20 x 10000, both on the default 48 x 32 screen. They hold 130,000 and 200,000 pixels, well below the million of the 1000 x 1000 frame that the comment mentions, so the pixel comparison stays cheap. Having one wide and one tall frame means that a limit set too low on either side is noticed.

The refused side needs a test of its own, because the table expects message 0 and goes on to the picture. For a 10001 x 13 frame on the 48 x 32 screen, an import that measured the screen would answer 0, and the new test fails on that. An import that measures the frame gives a nonzero message. I add a 13 x 10001 frame for the other side, and a 10001 x 13 frame on a 30,000 x 30,000 screen, where the frame lies wholly inside its screen.

A nonzero message alone is weak evidence, because `Examined` starts out with `msg::WrongImageFile`: a file that could not be read would also count as refused. I therefore have `CLead::ReadFileInfo` examine the same file and compare its size with the layout. It throws a `LeadError` for an unreadable header, so a malformed GIF fails the test instead of passing as a refusal. I do not name the message for an oversized picture, since I would have to check which identifier it has. I also make no claim about the size in a refused `Examined`, because its documentation does not say clearly whether it is filled in then.

Both tests need to write a GIF from a layout under a row's name. Instead of repeating the path and `WriteBytes` lines, I put them into a small helper beside `Expected`, which returns the path. The file names in the first test stay the row name plus `.gif`, and each test has its own `QTemporaryDir`, so the files do not collide.

No existing expectation is loosened: the message check stays, and the size comparison joins it. The remaining assumption is that `corpus::GifBytes` writes sides of 10,001 as faithfully as smaller ones. GIF stores sides in 16 bits, so it probably does, and the `ReadFileInfo` comparison would expose it if not.

@@ -20,6 +20,13 @@
     return QColor(r, g, b);
 }
 
+// Writes the GIF of the layout into dir as name.gif and returns its path.
+QString WriteGif(const QTemporaryDir& dir, const char* name, const corpus::GifLayout& layout) {
+    const QString path = QDir(dir.path()).filePath(QString(name) + ".gif");
+    WriteBytes(path, corpus::GifBytes(layout));
+    return path;
+}
+
 // The picture of a GIF is its first frame, as the reference decoders show it, whatever screen
 // it stands on: the import's size check and the decoded picture agree on it, pixel for pixel.
 // A 1000 x 1000 frame on a 30,000 x 30,000 screen passes the check and is read in a moment,
@@ -35,6 +42,8 @@
         {"screen_of_no_size", {.screenWidth = 0, .screenHeight = 0, .width = 20, .height = 13}},
         {"transparent_index", {.transparent = 3}},
         {"local_table", {.localTable = true}},
+        {"widest_frame_accepted", {.width = 10000, .height = 13}},
+        {"tallest_frame_accepted", {.width = 20, .height = 10000}},
         {"screen_of_30000",
          {.screenWidth = 30000,
           .screenHeight = 30000,
@@ -46,9 +55,11 @@
     QTemporaryDir temp;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = QDir(temp.path()).filePath(QString(row.name) + ".gif");
-        WriteBytes(path, corpus::GifBytes(row.layout));
-        EXPECT_EQ(ImageLoader::Examine(path).message, 0);
+        const QString path = WriteGif(temp, row.name, row.layout);
+        const ImageLoader::Examined examined = ImageLoader::Examine(path);
+        EXPECT_EQ(examined.message, 0);
+        EXPECT_EQ(QSize(examined.width, examined.height),
+                  QSize(row.layout.width, row.layout.height));
         CLead lead;
         lead.ReadFileInfo(path);
         EXPECT_EQ(QSize(lead.InfoWidth(), lead.InfoHeight()),
@@ -67,4 +78,28 @@
     }
 }
 
+// The import's limit of 10,000 pixels a side is measured on the frame: one pixel more is
+// refused, however small the screen. The header reads well, so the size is what is refused.
+TEST(GifReader, AFramePastTheSizeLimitIsRefusedWhateverItsScreen) {
+    const struct Row {
+        const char* name;
+        corpus::GifLayout layout;
+    } rows[] = {
+        {"too_wide_for_a_small_screen", {.width = 10001, .height = 13}},
+        {"too_tall_for_a_small_screen", {.width = 13, .height = 10001}},
+        {"too_wide_inside_its_screen",
+         {.screenWidth = 30000, .screenHeight = 30000, .width = 10001, .height = 13}},
+    };
+    QTemporaryDir temp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = WriteGif(temp, row.name, row.layout);
+        CLead lead;
+        lead.ReadFileInfo(path);
+        EXPECT_EQ(QSize(lead.InfoWidth(), lead.InfoHeight()),
+                  QSize(row.layout.width, row.layout.height));
+        EXPECT_NE(ImageLoader::Examine(path).message, 0);
+    }
+}
+
 }  // namespace
